The ParseSQL benchmark times turning a statement into the panel's query only as a whole. Nobody can tell from it how much goes into parsing and how much into matching fields and operators of the model. The Parse benchmark is no substitute, because it reads other statements, with plain names instead of the model's. For each combination of tables, operators and conditions, report the parser alone on the same string lists right before ParseSQL, with the same byte and condition totals. Keep ParseSQL's existing result names, sizes and order, so that earlier results stay comparable.

ParseSQL fills a model, takes the SQL expressions of its first 20 fields as names, writes statements with those names, and times `panel.ParseSQL(sql)` over the resulting string lists. That one call parses the text and also turns the parse tree into panel rows, which means finding a field and an operator for the conditions. The benchmark gives one time for both. When that time goes up, the result does not say whether the parser or the matching has become slower.

The obvious answer would be to subtract the time of Parse, but the two do not read the same input. The statements behind `MeasureStatements` come from `MakeStatements(PlainNames(), conditions)`, while ParseSQL uses names from the model. Name lengths probably differ, so bytes per statement and token lengths differ too. Parse also hands over a `std::string` through `SetSQLText`, whereas the panel takes a `TStringList`. A difference between those two benchmarks therefore mixes the cost of matching with a difference in input.

What I want is a second measurement that shares everything with ParseSQL up to the timed call. `TVSQLParser` has `SetSQL(const TStringList&)`, so the parser can be given exactly the lists that the panel gets. I call the new benchmark ParseLines, and I add an overload of `ParseWith` for string lists. It parses and returns the count of the root bracket, just as the existing one does for a string. A `std::string` argument still matches the existing overload exactly, so Parse and ParseFresh keep calling what they call today.

The setup has to be common to both, otherwise the comparison would rest on two copies staying equal. I turn the first half of ParseSQL into `FillAndWrite`, which fills the model it is given and returns a `TStatementLines` with the lists, their bytes and their conditions in all. The model stays a local variable of each benchmark and is passed by reference. In ParseSQL it is still declared before the panel that points to it, so it still outlives the panel.

The timed loop is already written twice, in `MeasureStatements` and in ParseSQL, and a third copy would be one too many. `MeasureEach` takes any list of texts, the two totals and the function to call. The byte total is a parameter because `TotalBytes` calls `size()` on each text, and I do not want to rely on what that would mean for a `TStringList`. `MeasureStatements` keeps its signature and passes its list on, so its four callers need no change.

One detail of ParseSQL changes with this. `MeasureEach` passes the result of each call to `DoNotOptimize`, and `panel.ParseSQL` returns nothing, so the lambda returns `panel.GetRootBracket()`. That adds fetching one pointer per statement to the timed part. Against parsing at least 24 conditions this should be far below the noise, and it means that every measurement in the file goes through one loop.

Take the arguments 1000, 200 and 24. At present they give a single result, `ParseSQL/tables:1000/operators:200/conditions:24`. With the change, `ParseLines/tables:1000/operators:200/conditions:24` comes first and the ParseSQL result follows under its old name. Both come from the same generator with the same names, so their `inputs` and `bytes_each` counters must agree, and the two times can be compared directly.

The totals stay what they are. Suppose there are two statements of 100 and 140 bytes with 24 conditions each. Today `bytes` reaches 240 and `statements.size() * conditions` is 48, and `ReportRound` receives 2, 240 and 48. Afterwards `Bytes` is 240, `Conditions` is 2 times 24, again 48, and `ReportRound` receives the same three numbers from `MeasureEach`. The rates per byte and per condition therefore keep their meaning.

The `BENCHMARK` macro with a chain of `Args` registers all sizes of one function before the next function. Two such chains would put four ParseLines results ahead of four ParseSQL results. Results that are to be compared should stand together, which is what `RegisterInTurn` does for the other benchmarks, but that helper passes a single argument and lives in a header that other benchmarks probably share. So I register here in a small loop over conditions, model sizes and the two measurements. The loop visits 20 and 15, then 1000 and 200, first for 24 and then for 2000 conditions, which is the present order of ParseSQL.

I considered running ParseLines on the small model only, since the parser knows nothing of models. Running it for both sizes costs some setup time, as a model is filled for it as well. In return each ParseSQL result has its partner directly above it. The two ParseLines results for the same number of conditions also serve as a control: if the field names are alike in both models, which is probable, their times should be close.

The difference between the two results needs careful reading. ParseLines reuses one parser, so if the panel makes a new one for every call, that cost falls into the difference; this still has to be checked in the SQL reader. A sub-query inside a condition probably goes through the parser again while rows are being made, and that also counts as part of the panel's work. So the difference is everything ParseSQL does beyond one parse of the whole statement, and not the search for fields and operators alone.

There is no unit test to write for timings, but a run can be checked. Listing the benchmarks should show the four ParseSQL names unchanged and in their old order, each directly after a ParseLines entry with equal arguments. In the output of a short run, `inputs` and `bytes_each` should be equal within each pair. A filter that matches the bare word Parse now selects four more benchmarks, which anyone who runs the suite with such a filter will notice.

@@ -1,5 +1,5 @@
 // Reading SELECT statements: the parser beside the bare scan of the same tokens, the scanner beside a
-// table-driven lexer, and SQL to query.
+// table-driven lexer, and SQL to query beside the parser alone on the same lines.
 #include "bench_inputs.h"
 #include "bench_model.h"
 #include "bench_statements.h"
@@ -7,6 +7,8 @@
 
 #include "lumora/lumora.h"
 #include "lumora/sqlparse/Vsqlpars.h"
+
+#include <utility>
 
 namespace lumora::bench {
 namespace {
@@ -18,23 +20,37 @@
     return kept.Of(conditions, [conditions] { return MakeStatements(PlainNames(), conditions); });
 }
 
+// Reads every text once in each round. `bytes` and `conditions` are those of all texts together.
+template <typename TList, typename TRead>
+void MeasureEach(benchmark::State& state, const TList& texts, std::size_t bytes, std::size_t conditions,
+                 TRead read) {
+    for (auto _ : state)
+        for (const auto& text : texts)
+            benchmark::DoNotOptimize(read(text));
+    ReportRound(state, texts.size(), bytes, conditions);
+}
+
 template <typename TRead>
 void MeasureStatements(benchmark::State& state, TRead read) {
     // range(0) is the number of conditions in each statement.
     const auto conditions = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string>& statements = Statements(static_cast<int>(conditions));
-    for (auto _ : state)
-        for (const std::string& sql : statements)
-            benchmark::DoNotOptimize(read(sql));
     // The round is reported as statements, their bytes, and conditions in all. For example, n
     // statements of 2000 conditions give 2000·n conditions.
-    ReportRound(state, statements.size(), TotalBytes(statements), statements.size() * conditions);
+    MeasureEach(state, statements, TotalBytes(statements), statements.size() * conditions, read);
 }
 
 // The parser is reused, and SetSQLText replaces its text. The root bracket's count is returned so
 // that the result of the parse is used.
 int ParseWith(TVSQLParser& parser, const std::string& sql) {
     parser.SetSQLText(sql);
+    parser.Parse();
+    return parser.GetResult().RootBracket->GetCount();
+}
+
+// The same from a string list, which is what the panel is given.
+int ParseWith(TVSQLParser& parser, const TStringList& sql) {
+    parser.SetSQL(sql);
     parser.Parse();
     return parser.GetResult().RootBracket->GetCount();
 }
@@ -79,9 +95,15 @@
     {2, 24, 2000},
     {{"Parse", Parse}, {"ParseFresh", ParseFresh}, {"Scan", Scan}, {"ScanByTable", ScanByTable}});
 
-// Onto models of 20 and 1,000 tables (400 and 20,000 fields), with 15 and 200 operators.
-void ParseSQL(benchmark::State& state) {
-    TVDBStructure model;
+// Statements as string lists, with their bytes and conditions in all.
+struct TStatementLines {
+    std::vector<TStringList> Lists;
+    std::size_t Bytes = 0;
+    std::size_t Conditions = 0;
+};
+
+// Fills an empty model as range(0) and range(1) say, and writes statements of range(2) conditions on it.
+TStatementLines FillAndWrite(TVDBStructure& model, const benchmark::State& state) {
     FillModel(model, {static_cast<int>(state.range(0)), 20, 1500});
     // Operators are added until the model has range(1) of them. If it already has that many, none
     // are added.
@@ -93,29 +115,50 @@
     // to fields of this model.
     for (int i = 0; i < 20; ++i)
         names.push_back(model.GetField(i)->GetSQLExpr());
-    const auto conditions = static_cast<std::size_t>(state.range(2));
-    std::vector<TStringList> statements;
-    std::size_t bytes = 0;
+    TStatementLines statements;
     // The statements are turned into string lists, and their bytes summed, before timing. Only
-    // ParseSQL is in the timed loop.
-    for (const std::string& sql : MakeStatements(names, static_cast<int>(conditions))) {
-        statements.emplace_back(sql);
-        bytes += sql.size();
+    // reading the lists is in the timed loop.
+    for (const std::string& sql : MakeStatements(names, static_cast<int>(state.range(2)))) {
+        statements.Lists.emplace_back(sql);
+        statements.Bytes += sql.size();
     }
+    statements.Conditions = statements.Lists.size() * static_cast<std::size_t>(state.range(2));
+    return statements;
+}
+
+// The parser alone on the lists that ParseSQL reads, so the gap to ParseSQL is what the panel adds.
+void ParseLines(benchmark::State& state) {
+    TVDBStructure model;
+    const TStatementLines statements = FillAndWrite(model, state);
+    TVSQLParser parser;
+    MeasureEach(state, statements.Lists, statements.Bytes, statements.Conditions,
+                [&parser](const TStringList& sql) { return ParseWith(parser, sql); });
+}
+
+// Onto models of 20 and 1,000 tables (400 and 20,000 fields), with 15 and 200 operators.
+void ParseSQL(benchmark::State& state) {
+    TVDBStructure model;
+    const TStatementLines statements = FillAndWrite(model, state);
     TVQueryPanel panel;
     panel.SetDbStruct(&model);
-    for (auto _ : state)
-        for (const TStringList& sql : statements)
-            panel.ParseSQL(sql);
-    ReportRound(state, statements.size(), bytes, statements.size() * conditions);
+    MeasureEach(state, statements.Lists, statements.Bytes, statements.Conditions,
+                [&panel](const TStringList& sql) {
+                    panel.ParseSQL(sql);
+                    return panel.GetRootBracket();
+                });
 }
-// Each of the two model sizes is paired with each statement size.
-BENCHMARK(ParseSQL)
-    ->ArgNames({"tables", "operators", "conditions"})
-    ->Args({20, 15, 24})
-    ->Args({1000, 200, 24})
-    ->Args({20, 15, 2000})
-    ->Args({1000, 200, 2000});
+
+// Each of the two model sizes is paired with each statement size; what is compared stands together.
+[[maybe_unused]] const bool registeredOntoModels = [] {
+    for (const int conditions : {24, 2000})
+        for (const auto& [tables, operators] : {std::pair(20, 15), std::pair(1000, 200)})
+            for (const TMeasurement& measurement :
+                 {TMeasurement{"ParseLines", ParseLines}, TMeasurement{"ParseSQL", ParseSQL}})
+                benchmark::RegisterBenchmark(measurement.Name, measurement.Run)
+                    ->ArgNames({"tables", "operators", "conditions"})
+                    ->Args({tables, operators, conditions});
+    return true;
+}();
 
 } // namespace
 } // namespace lumora::bench
